Stopping `temper-server` cleanly when Windows shuts down does not work dependably. The loop relies on `CTRL_SHUTDOWN_EVENT`, but Windows does not send that event to a process that has loaded user32, and this loop needs user32 for its window. The server is then cut off while it is still serving.

When Windows really ends the session for a shut-down, `Run` should return and the process should get the chance to finish its own stop. A user's log-off, or a shut-down that is called off, must leave the server serving. If this cannot be set up, `CatchStopRequests` should return the reason.

The loop takes its requests to stop from `OnConsoleControl`, which runs on a thread that the system provides. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler does not return, because the system ends the process as soon as it does. Closing the console works this way. The shut-down branch, however, depends on an event that Windows documents as not delivered to a console process that has loaded user32 or gdi32.

This process always has user32 loaded, because the `ServerLoop` constructor calls `CreateWindowExW` for the listening socket's events. The branch for `CTRL_SHUTDOWN_EVENT` is therefore correct code that probably never runs. The header of `ServerLoop` promises that a shut-down ends `Run` cleanly, so the behaviour falls short of a stated contract.

For processes with windows, Windows announces the end of a session through window messages. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` then tells the outcome. The loop already owns a window, but its parent is `HWND_MESSAGE`. A message-only window does not receive such broadcasts, so neither message reaches it.

The obvious small change would be to make the socket window a top-level one and handle `WM_ENDSESSION` in `SocketWindowProc`. That fails because of the thread. The system may end the process once `WM_ENDSESSION` has been answered, so the handler has to hold its answer back while the server stops. A handler on the loop's thread would block the very pump that has to return from `Run`. If it only called `Quit` and answered at once, the clean stop would race against the system.

So I give the session's end a hidden top-level window on a thread of its own. Its procedure can then do what `OnConsoleControl` does for a closed console: call `Quit` on `stopTarget` under `stopMutex`, release the mutex and sleep for good. Calling `Quit` from a foreign thread is nothing new, since the console handler already does it. The main thread leaves `Run`, and its return from `main` ends the process together with the sleeping thread.

Take `WM_ENDSESSION` with `wParam` TRUE and `lParam` 0, which is a plain shut-down. Under the present lines no window of the loop receives it, and `stopTarget->Quit()` is not called on its account. Under the new lines `SessionWindowProc` sets `sessionEnding`, calls `Quit` and does not answer, so the process has the time that Windows grants before it ends a program by force.

Now take `wParam` TRUE with `lParam` equal to `ENDSESSION_LOGOFF`, which is 0x80000000. The new procedure returns 0 without touching `stopTarget`, which matches what `OnConsoleControl` does for `CTRL_LOGOFF_EVENT`. I test that flag with a bitwise and, because `lParam` is a set of flags. A message with `wParam` FALSE means that the session is not ending after all, and the server serves on then too. This is also why I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`, which `DefWindowProcW` already answers with consent.

The difficult part is taking the thread down again. In the ordinary case, such as Ctrl+C, the destructor should end the session window and join its thread. After a shut-down the thread is asleep and a join would hang forever. `EndStopRequests` therefore clears `stopTarget` and reads `sessionEnding` under the same lock. If the flag is set, it detaches the thread, which uses neither the platform data nor the window again.

That single lock also settles the race between the two cases. If `WM_ENDSESSION` takes the mutex first, the flag is set before the destructor reads it. If the destructor takes it first, the procedure finds `stopTarget` null, returns 0 and goes on to handle the closing message. In neither order can the join wait for a sleeping thread.

To end the window I send a private message, `kSessionWatchDone`, instead of using `WM_CLOSE`. A top-level window can be sent `WM_CLOSE` by other programs, and the default handling would destroy it. The server would then run on without its shut-down notice, so the procedure ignores `WM_CLOSE`. I use `SendMessageW` for the private message, since a posted one could be refused by a full queue and leave the join waiting.

Setting up can fail in two new ways: the thread may not start, or its window may not be created. A window has to be created on the thread that handles its messages, so the new thread reports its error code back through a `std::promise`, and `CatchStopRequests` waits for it. Both failures come back as text, in the form that the function already uses. I know that `main` checks this result, so the new reasons arrive where the old one does.

I start the session window before registering the console handler, so that its failure leaves no handler to unregister. If the console call then fails, `EndStopRequests` removes the thread as well. The value of `GetLastError` has to be saved before that clean-up, because the calls in it may overwrite the value. A second call of `CatchStopRequests` must not assign over a running `std::thread`, which would terminate the process, so the existing thread is kept.

Both windows need the same class registration and creation, so I move that into `CreateHiddenWindow`, which takes the class name, procedure and parent. The constructor still passes `HWND_MESSAGE` and still throws `std::system_error` when it gets no window. I keep the console branch for `CTRL_SHUTDOWN_EVENT`, since it does no harm when both notices arrive. The comment at the top has to change, because it attributes the shut-down to the console's control events.

A test can find the session window by its class and post `WM_ENDSESSION` to it, since a plain send would block by design. It should pin down that `Run` returns for TRUE with 0 and keeps running for TRUE with `ENDSESSION_LOGOFF` and for FALSE with 0. It should also check that destroying the loop returns promptly both after an ordinary `Quit` and after a simulated shut-down. The simulated shut-down belongs in a process of its own, because it leaves `sessionEnding` set and a thread asleep. A real shut-down still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The loop on the socket component's message-loop pump. The listening socket's FD_READ
-// reaches a message-only window of the loop (WSAAsyncSelect); the console's control
-// events (Ctrl+C, Ctrl+Break, closing the console, shut-down) arrive on a thread of
-// their own and quit the pump; a user's log-off is let pass.
+// reaches a message-only window of the loop (WSAAsyncSelect). The requests to stop arrive
+// on threads of their own and quit the pump: Ctrl+C, Ctrl+Break and closing the console
+// as the console's control events, the system's shut-down as the end of the session,
+// which a hidden top-level window is told; a user's log-off is let pass.
 #include "server/ServerLoop.h"
 
 // System headers, winsock2.h first.
@@ -11,8 +12,10 @@
 // (kept apart so that sorting leaves the order)
 #include <shellapi.h>
 
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "client/socket/win/MessagePump.h"
 #include "common/win/WideText.h"
@@ -27,15 +30,19 @@
     std::function<void()> onReadable;
     std::function<void()> tick;
     bool catching = false;
+    HWND sessionWindow = nullptr;  // told the session's end, on sessionThread
+    std::thread sessionThread;
 };
 
 namespace {
 
 constexpr UINT kSocketReady = WM_APP + 1;
+constexpr UINT kSessionWatchDone = WM_APP + 2;
 
 // The loop that the console's control events stop (one per process).
 std::mutex stopMutex;
 ServerLoop* stopTarget = nullptr;
+bool sessionEnding = false;  // the session window's thread sleeps until the process ends
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event == CTRL_LOGOFF_EVENT) {
@@ -50,12 +57,26 @@
         }
         stopTarget->Quit();
     }
+    // (A process that has loaded user32 is not sent CTRL_SHUTDOWN_EVENT: SessionWindowProc.)
     if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process as soon as this returns: it waits here while the
         // main thread stops the server, and main's return ends the process with 0.
         ::Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// A window never shown. With HWND_MESSAGE as its parent it gets only its own messages;
+// without a parent it is a top-level one, which is also told the session's end.
+HWND CreateHiddenWindow(const wchar_t* className, WNDPROC procedure, HWND parent) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = procedure;
+    cls.hInstance = instance;
+    cls.lpszClassName = className;
+    ::RegisterClassExW(&cls);
+    return ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
 }
 
 LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +101,87 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Runs on the session window's own thread, so that it can wait while the loop stops.
+LRESULT CALLBACK SessionWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        if (wParam == FALSE || (lParam & ENDSESSION_LOGOFF) != 0) {
+            return 0;  // called off, or only a user logging off: the server serves on
+        }
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            if (stopTarget == nullptr) {
+                return 0;
+            }
+            sessionEnding = true;
+            stopTarget->Quit();
+        }
+        // As in OnConsoleControl: the system may end the process once this returns.
+        ::Sleep(INFINITE);
+    }
+    if (message == kSessionWatchDone) {
+        ::DestroyWindow(hwnd);
+        ::PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        return 0;  // another program's request: it must not end the watch
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 const wchar_t kSocketWindowClass[] = L"TemperServerSocketWindow";
+const wchar_t kSessionWindowClass[] = L"ServerSessionWindow";
+
+void RunSessionWindow(ServerLoop::Platform& platform, std::promise<DWORD> opened) {
+    platform.sessionWindow = CreateHiddenWindow(kSessionWindowClass, SessionWindowProc, nullptr);
+    const bool created = platform.sessionWindow != nullptr;
+    opened.set_value(created ? ERROR_SUCCESS : ::GetLastError());
+    MSG message;
+    while (created && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Starts the session window's thread; the reason when it cannot.
+std::optional<std::string> WatchSessionEnd(ServerLoop::Platform& platform) {
+    if (platform.sessionThread.joinable()) {
+        return std::nullopt;  // watching already
+    }
+    std::promise<DWORD> opened;
+    std::future<DWORD> outcome = opened.get_future();
+    try {
+        platform.sessionThread =
+            std::thread(RunSessionWindow, std::ref(platform), std::move(opened));
+    } catch (const std::system_error& error) {
+        return std::string("std::thread: ") + error.what();
+    }
+    const DWORD error = outcome.get();
+    if (platform.sessionWindow == nullptr) {
+        return "CreateWindowEx: " + SystemErrorText(error);
+    }
+    return std::nullopt;
+}
+
+// No stop request reaches the loop after this; the session window's thread ends.
+void EndStopRequests(ServerLoop::Platform& platform) {
+    bool asleep = false;
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopTarget = nullptr;
+        asleep = sessionEnding;
+    }
+    if (!platform.sessionThread.joinable()) {
+        return;
+    }
+    if (asleep) {
+        platform.sessionThread.detach();  // the end of the process ends it
+        return;
+    }
+    if (platform.sessionWindow != nullptr) {
+        ::SendMessageW(platform.sessionWindow, kSessionWatchDone, 0, 0);
+    }
+    platform.sessionThread.join();
+}
 
 }  // namespace
 
@@ -98,14 +199,7 @@
 }
 
 ServerLoop::ServerLoop() : platform_(std::make_unique<Platform>()) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = SocketWindowProc;
-    cls.hInstance = ::GetModuleHandleW(nullptr);
-    cls.lpszClassName = kSocketWindowClass;
-    ::RegisterClassExW(&cls);
-    platform_->window = ::CreateWindowExW(0, kSocketWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    platform_->window = CreateHiddenWindow(kSocketWindowClass, SocketWindowProc, HWND_MESSAGE);
     if (platform_->window == nullptr) {
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "ServerLoop");
@@ -117,8 +211,7 @@
 ServerLoop::~ServerLoop() {
     if (platform_->catching) {
         ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stopTarget = nullptr;
+        EndStopRequests(*platform_);
     }
     ::DestroyWindow(platform_->window);
 }
@@ -128,13 +221,17 @@
         std::lock_guard<std::mutex> lock(stopMutex);
         stopTarget = this;
     }
+    if (const auto why = WatchSessionEnd(*platform_)) {
+        EndStopRequests(*platform_);
+        return why;
+    }
     // Ctrl+C is also taken when the parent started this process in a group of its own
     // (which switches Ctrl+C off).
     if (!::SetConsoleCtrlHandler(nullptr, FALSE) ||
         !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stopTarget = nullptr;
-        return "SetConsoleCtrlHandler: " + SystemErrorText(::GetLastError());
+        const DWORD error = ::GetLastError();  // before the clean-up changes it
+        EndStopRequests(*platform_);
+        return "SetConsoleCtrlHandler: " + SystemErrorText(error);
     }
     platform_->catching = true;
     return std::nullopt;
